When a request on the wire is wrong in the system status list tests, the failure is hard to read. The tests that compare requests with expected bytes leave the reader two generic vector printouts to match up by hand, and a wrong number of requests shows two counts and nothing about what was sent. In these tests, a mismatch should show both requests as hex, the first byte where they differ, and the PDU block that byte belongs to. A wrong count should show the requests sent. What passes or fails today must stay the same.

Three tests here check what the services put on the wire: the one that reads the identity from both lists, the one that reads the operating mode, and the one that joins a list from parts. Each first asserts the number of entries in `Plc.Requests`, then compares entries with `EXPECT_EQ` against `ReadRequest` or `NextPartRequest`, passing the sent bytes through `Unreferenced`. The checks themselves are right. What they say when they fail is poor.

`EXPECT_EQ` on two `TBytes` values falls back on GoogleTest's container printer. That printer writes every `uint8_t` as a character with its numeric value and does not point at the element that differs. An S7 request is normally read as a row of hex pairs, which is also how the expected bytes are written in this file. So whoever meets a failure has to convert and align two long lists before the diagnosis can even start.

Take the second check of the identity test, and suppose the service asked for list 0x0011 again instead of 0x001C. Today that gives two printed vectors that are equal except for one element, which the reader must find. With the new lines the message names the first differing byte and its block, and the two hex rows sit under each other, with `1C` in one and `11` in the other. If the read request is laid out as I expect, with a ten-byte header, eight parameter bytes and a four-byte item head before the list id, that is byte 23, in the data.

The second example is the part sequence. If the request after part 0x22 went out with 0x21, the hex rows would show `22` against `21`, and the message would place the difference in the parameters. That block name matters because it separates two kinds of mistake: a wrong sequence number is a fault in following the parts, while a wrong id is a fault in which list is asked for. `BlockAt` derives the name from the parameter length in the expected request's own header, so it works for both request forms although their parameter blocks probably differ in length.

The count assertions have a different gap. If the identity service stopped after one list, `ASSERT_EQ(2u, Plc.Requests.size())` reports 2 against 1 and ends the test, so the comparisons below never run and nothing tells which request did go out. Streaming `Listing(Plc.Requests)` into the assertion prints every recorded request on a line of its own. The listing shows the raw bytes, PDU reference included, because there the order and identity of the requests is the point. The streamed text is built only when the assertion fails.

I considered streaming a hex dump onto the existing `EXPECT_EQ` calls. That would keep the generic printout and add a second one below it, and it would repeat the same expression at all five comparisons. A function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE` replaces the noise instead of adding to it, and it puts the search for the differing byte in one place. A custom GoogleTest matcher would also work, but it is more machinery than five comparisons in one file need. The leading `::` is necessary because this code lives in a namespace that is itself called `testing`.

The comparison stays exactly as strict. `IsRequest` masks the PDU reference with the same `Unreferenced` call and then compares whole vectors with `==`, so a difference in any other byte or in length still fails. The reference has to be left out because the driver stamps a fresh one into every request. In the failure message the sent row shows the masked bytes, so that the reference does not look like a second difference next to the real one.

Two edge cases need care. When one request is a prefix of the other, the search stops at the shorter length, and that position is the one reported: it is where one row ends and the other goes on. When a sent request is shorter than the header, I fail it before masking, with its own message and its bytes, since one that ends before byte 6 has no complete reference to mask. The header length and the position of the parameter length come from the existing constants `kJobHeaderLength` and `kHeaderParamLengthPos`, which the S7 layer already defines, so no new magic numbers appear.

`BlockAt` reads the expected request only. The tests build that one themselves, so its header is complete and its parameter length is trustworthy, whereas the sent request may be the broken one. For a position past the end of the expected request it answers "data", which is right for extra trailing bytes.

I see no need for separate tests of these helpers. The success path is exercised by the comparisons that use them, and the failure path can be checked by altering one expected id locally and reading the message. What must hold afterwards is that the three tests still pass with the services as they stand, which follows from the unchanged counts, expected requests and equality. Apart from the helpers, the only need is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // whose lengths do not add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "unit/FakeTransport.h"
@@ -89,6 +90,50 @@
     return Cat({{0x32, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x04},
                 {0x00, 0x01, 0x12, 0x08, 0x12, 0x44, 0x01, sequence, 0x00, 0x00, 0x00, 0x00},
                 {0x0A, 0x00, 0x00, 0x00}});
+}
+
+// The bytes as hex pairs, for messages.
+std::string Hex(const TBytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The requests as they were sent, one a line, for messages about their number.
+std::string Listing(const std::vector<TBytes>& requests) {
+    std::string text = "requests sent:";
+    for (const TBytes& request : requests) text += "\n  " + Hex(request);
+    return text;
+}
+
+// The block of a request that the byte at position belongs to.
+std::string BlockAt(const TBytes& request, size_t position) {
+    const size_t params = static_cast<size_t>(kJobHeaderLength);
+    const size_t data = params + static_cast<size_t>((request[kHeaderParamLengthPos] << 8) |
+                                                     request[kHeaderParamLengthPos + 1]);
+    if (position < params) return "header";
+    return position < data ? "parameters" : "data";
+}
+
+// Whether sent is the expected request, its PDU reference aside. A failure
+// shows both in hex (the reference as zeros) and the first byte that differs.
+::testing::AssertionResult IsRequest(const TBytes& expected, const TBytes& sent) {
+    if (sent.size() < static_cast<size_t>(kJobHeaderLength)) {
+        return ::testing::AssertionFailure() << "sent less than a header: " << Hex(sent);
+    }
+    const TBytes actual = Unreferenced(sent);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in the " << BlockAt(expected, at)
+           << "\n  expected: " << Hex(expected) << "\n  sent:     " << Hex(actual);
 }
 
 class PlexaSzlServicesTest : public ::testing::Test {
@@ -110,9 +155,9 @@
     CvCpuIdentity identity = Untouched();
     ASSERT_EQ(0, Plc.ReadCpuIdentity(&identity));
 
-    ASSERT_EQ(2u, Plc.Requests.size());
-    EXPECT_EQ(ReadRequest(0x0011), Unreferenced(Plc.Requests[0]));
-    EXPECT_EQ(ReadRequest(0x001C), Unreferenced(Plc.Requests[1]));
+    ASSERT_EQ(2u, Plc.Requests.size()) << Listing(Plc.Requests);
+    EXPECT_TRUE(IsRequest(ReadRequest(0x0011), Plc.Requests[0]));
+    EXPECT_TRUE(IsRequest(ReadRequest(0x001C), Plc.Requests[1]));
     EXPECT_STREQ("6ES7 315-2EH14-0AB0", identity.OrderNumber);
     EXPECT_EQ(3, identity.FirmwareMajor);
     EXPECT_EQ(3, identity.FirmwareMinor);
@@ -152,8 +197,8 @@
         int32_t mode = -7;
         ASSERT_EQ(0, Plc.ReadCpuMode(&mode));
         EXPECT_EQ(c.Mode, mode);
-        ASSERT_EQ(1u, Plc.Requests.size());
-        EXPECT_EQ(ReadRequest(0x0424), Unreferenced(Plc.Requests[0]));
+        ASSERT_EQ(1u, Plc.Requests.size()) << Listing(Plc.Requests);
+        EXPECT_TRUE(IsRequest(ReadRequest(0x0424), Plc.Requests[0]));
     }
 }
 
@@ -172,9 +217,9 @@
     CvCpuIdentity identity{};
     ASSERT_EQ(0, Plc.ReadCpuIdentity(&identity));
 
-    ASSERT_EQ(4u, Plc.Requests.size());
-    EXPECT_EQ(NextPartRequest(0x21), Unreferenced(Plc.Requests[2]));
-    EXPECT_EQ(NextPartRequest(0x22), Unreferenced(Plc.Requests[3]));
+    ASSERT_EQ(4u, Plc.Requests.size()) << Listing(Plc.Requests);
+    EXPECT_TRUE(IsRequest(NextPartRequest(0x21), Plc.Requests[2]));
+    EXPECT_TRUE(IsRequest(NextPartRequest(0x22), Plc.Requests[3]));
     EXPECT_STREQ("Plant north", identity.StationName);
     EXPECT_STREQ("PLC_1", identity.ModuleName);  // across the first two parts
     EXPECT_STREQ("S C-X4U421302009", identity.SerialNumber);
